The end-to-end test for the single running copy per product starts its copies one after another, all in one runtime directory. That leaves the hard situations unchecked: several copies launched at the same moment, the same product started from two installations, two sessions with separate runtime directories, and a lock held by a process that is not the program itself. Please cover these four, so that a regression in who may start shows up here. Copies started together must also not disturb each other through the files the test prepares for them. The present checks have to stay.

The present scenario in oneInstancePerProduct starts a second copy, waits for its end, checks for exit code 1 and empty standard output, and then confirms that the first copy still runs and holds the lock. This is a sound sequence, but it is strictly ordered: the outcome of each start is settled before the next one matters. A lock that is only checked and then taken in two steps would pass it, because there is never a moment when two copies compete.

The header of SingleInstanceGuard promises more than that sequence shows. It says the named mutex is an flock on a file in the runtime directory, named after the mutex name, and that acquired() is false only when another process holds the lock. Four consequences follow: simultaneous starts leave one copy, the installation does not matter, the runtime directory does, and any process that holds the lock counts. Each deserves a case of its own.

I give each consequence its own test slot instead of lengthening the existing one. Qt Test stops a slot at its first failed check, so a single long scenario would hide the later situations behind an earlier failure. Separate slots also start from a free lock, since every slot has its own Processes object, which kills and reaps what it started.

Simultaneous starts expose a weakness in the test's own support code. childLsanOptions opens lsan.supp with Truncate and writes the suppressions again on every call, and the path depends only on the directory it receives. When the next copy is started from the same root, the file is empty for a moment while the previous copy may be reading it.

For example, with no further suppressions configured the file holds the single line leak:libqoffscreen.so. Under the present lines, a second call truncates it to zero bytes before writing the same line back. A copy that reads in that gap runs without the suppression, and under LeakSanitizer its expected exit code 1 could turn into an abort. With the new condition the second call finds equal bytes and leaves the file alone, so the earlier copy reads the complete line.

Comparing contents is better here than merely testing whether the file exists. If the suppressions ever differ between two calls, the file still has to be refreshed, and the comparison does that. For the starts within one slot the bytes are the same, so the file is written once, before the first copy of that root is launched. I could also give each copy its own file, but that leaves more files in the root without any gain.

The refusal checks are now needed in five places, so I move them into refusalFault. It returns an empty QByteArray when the copy ended normally with 1 and printed nothing, and otherwise a text that says what went wrong. I return a text rather than use QVERIFY inside the helper because a failing QVERIFY only leaves the function it stands in, and the calling slot would carry on. The caller verifies that the text is empty and shows it on failure.

All four conditions of the old sequence remain: the copy ends within kStartTimeoutMs, its exit status is NormalExit, its exit code is 1, and its standard output is empty. A copy that ends with 0 gives "the copy ended with 0: " followed by its error output, where the old check showed the error output alone. A copy that ends with 1 silently gives an empty text and passes, as before. The elapsed time is still taken right after the wait and still reported.

There is one subtlety in that helper. QProcess::waitForFinished() returns false when the process is already in the NotRunning state. The old scenario waits directly after the start, so this does not matter there. In the simultaneous case I process events while looking for the winner, so a refused copy may already be known to have ended. The helper therefore waits only when the state is not NotRunning. A program that never started has exit code 0 and fails the exit code check.

For the simultaneous case I start four copies and then look for the one whose process id matches the holder in /proc/locks. I cannot assume that the first one started wins, because the scheduler decides that. Once a holder is found, the three other copies must be refused, and the holder must still be running with the lock in its hands. This accepts any winner but fails if two copies run or if none does.

For two sessions, the lock path has to be computed for a runtime directory other than the one in this process's environment. lockFile takes only a product today, and waitUntilHolding passes that path on. I add an optional runtime directory to both. If it is empty, the result is exactly the path from lockFileFor. If it is given, the file name is joined to that directory: when lockFileFor gives /tmp/a/x.lock and the other directory is /tmp/b, the result is /tmp/b/x.lock. Changing XDG_RUNTIME_DIR temporarily would also work, but a failed check in between would leave the wrong value behind for the later slots.

The session case starts one copy in each directory and expects both to hold their own lock. A third copy in the second directory must be refused, which shows that the separate directory really guards and does not simply switch the lock off. The installation case uses two TestEnvironment objects with the shipped descriptor, hence the same product name, in one runtime directory. The second is refused while the first runs, and it starts normally once the first has been killed.

The last case lets the test process hold a SingleInstanceGuard itself. Checking acquired() alone would be too weak, because the guard also reports true when the lock cannot be taken for some other reason. I therefore also check that /proc/locks names this process. The program must then be refused, and after the guard's scope ends the lock must be free. Then the roles change: the program holds the lock and a guard created here must report false. That relies on the destructor releasing the lock, which m_fd and the purpose of the class make very probable.

I leave out two things on purpose. I set no time limit on a refusal beyond the existing timeout, since sanitizer builds and loaded machines would make a tight number unreliable. I also do not check an ordinary termination signal, because whether the program handles it itself would have to be checked first. The comment at the top of the test changes as well, since it speaks of two copies and does not mention the runtime directory.

@@ -1,12 +1,14 @@
-// Two real copies of the program: one per product name may run; a second one
-// for the same product ends at once with 1; a killed copy does not block the
-// next start.
+// Real copies of the program: one per product name and runtime directory may
+// run, whichever installation it comes from; any further one ends at once
+// with 1; a killed copy does not block the next start.
 
 #include "platform/singleinstance.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -67,9 +69,13 @@
         }
     }
     const QString file = dir + QStringLiteral("/lsan.supp");
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(suppressions);
+    // Not rewritten when it is right already: a copy started a moment ago may
+    // be reading the file and must not find it truncated.
+    if (readWholeFile(file) != suppressions) {
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(suppressions);
+    }
     options << QStringLiteral("suppressions='") + file + QLatin1Char('\'');
     return options.join(QLatin1Char(':'));
 }
@@ -103,6 +109,24 @@
     std::vector<std::unique_ptr<QProcess>> m_list;
 };
 
+// Waits for the end of a copy that has to be refused: exit code 1, nothing on
+// its standard output. Empty when it went so, else what was wrong.
+QByteArray refusalFault(QProcess *process)
+{
+    // waitForFinished() is false for a program already known to have ended.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(kStartTimeoutMs))
+        return QByteArray("the copy did not start or did not end");
+    const QByteArray errors = process->readAllStandardError();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "the copy crashed: " + errors;
+    if (process->exitCode() != 1)
+        return "the copy ended with " + QByteArray::number(process->exitCode()) + ": " + errors;
+    const QByteArray output = process->readAllStandardOutput();
+    if (!output.isEmpty())
+        return "the copy printed: " + output;
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSingleInstanceE2E : public QObject {
@@ -112,11 +136,16 @@
     void initTestCase();
     void cleanupTestCase();
     void oneInstancePerProduct();
+    void oneOfManyStartedTogether();
+    void installationsShareTheLock();
+    void runtimeDirsAreSeparate();
+    void guardInAnotherProcess();
 
 private:
     // Waits until `process` holds the lock of `product`, or it has ended.
-    bool waitUntilHolding(QProcess *process, const QString &product);
-    QString lockFile(const QString &product) const;
+    // Without `runtimeDir` the lock is the one in m_runtime.
+    bool waitUntilHolding(QProcess *process, const QString &product, const QString &runtimeDir = QString());
+    QString lockFile(const QString &product, const QString &runtimeDir = QString()) const;
 
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
@@ -140,17 +169,21 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
-QString TestSingleInstanceE2E::lockFile(const QString &product) const
-{
-    return SingleInstanceGuard::lockFileFor(SingleInstanceGuard::mutexNameFor(product));
-}
-
-bool TestSingleInstanceE2E::waitUntilHolding(QProcess *process, const QString &product)
-{
+QString TestSingleInstanceE2E::lockFile(const QString &product, const QString &runtimeDir) const
+{
+    const QString path = SingleInstanceGuard::lockFileFor(SingleInstanceGuard::mutexNameFor(product));
+    if (runtimeDir.isEmpty())
+        return path;
+    return runtimeDir + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+bool TestSingleInstanceE2E::waitUntilHolding(QProcess *process, const QString &product, const QString &runtimeDir)
+{
+    const QString path = lockFile(product, runtimeDir);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kStartTimeoutMs) {
-        if (process->state() == QProcess::Running && lockHolder(lockFile(product)) == process->processId())
+        if (process->state() == QProcess::Running && lockHolder(path) == process->processId())
             return true;
         if (process->state() == QProcess::NotRunning)
             return false;
@@ -181,12 +214,9 @@
     QElapsedTimer timer;
     timer.start();
     QProcess *second = processes.start(nimbus, m_runtime.path());
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
+    const QByteArray fault = refusalFault(second);
     const qint64 refusedAfterMs = timer.elapsed();
-    const QByteArray secondErrors = second->readAllStandardError();
-    QVERIFY2(second->exitStatus() == QProcess::NormalExit, secondErrors.constData());
-    QVERIFY2(second->exitCode() == 1, secondErrors.constData());
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     qInfo("second instance refused after %lld ms", refusedAfterMs);
 
     // The first one is untouched and still holds the lock.
@@ -212,5 +242,99 @@
     QCOMPARE(otherProduct->state(), QProcess::Running);
 }
 
+void TestSingleInstanceE2E::oneOfManyStartedTogether()
+{
+    TestEnvironment nimbus;
+    Processes processes;
+    std::vector<QProcess *> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(processes.start(nimbus, m_runtime.path()));
+
+    // Any of them may win, not only the one started first.
+    QProcess *winner = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    while (!winner && timer.elapsed() < kStartTimeoutMs) {
+        QTest::qWait(50);
+        const qint64 holder = lockHolder(lockFile(kProduct));
+        for (QProcess *copy : copies) {
+            if (holder != 0 && copy->processId() == holder)
+                winner = copy;
+        }
+    }
+    QVERIFY(winner != nullptr);
+
+    for (QProcess *copy : copies) {
+        if (copy == winner)
+            continue;
+        const QByteArray fault = refusalFault(copy);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    QCOMPARE(winner->state(), QProcess::Running);
+    QCOMPARE(lockHolder(lockFile(kProduct)), winner->processId());
+}
+
+void TestSingleInstanceE2E::installationsShareTheLock()
+{
+    // Data and home of their own, but the same product name.
+    TestEnvironment nimbus;
+    TestEnvironment elsewhere;
+    Processes processes;
+
+    QProcess *first = processes.start(nimbus, m_runtime.path());
+    QVERIFY2(waitUntilHolding(first, kProduct), first->readAllStandardError().constData());
+    const QByteArray fault = refusalFault(processes.start(elsewhere, m_runtime.path()));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // It was the lock that refused it, not the installation.
+    first->kill();
+    QVERIFY(first->waitForFinished(kStartTimeoutMs));
+    QProcess *next = processes.start(elsewhere, m_runtime.path());
+    QVERIFY2(waitUntilHolding(next, kProduct), next->readAllStandardError().constData());
+}
+
+void TestSingleInstanceE2E::runtimeDirsAreSeparate()
+{
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    TestEnvironment nimbus;
+    TestEnvironment elsewhere;
+    Processes processes;
+
+    QProcess *here = processes.start(nimbus, m_runtime.path());
+    QVERIFY2(waitUntilHolding(here, kProduct), here->readAllStandardError().constData());
+    QProcess *there = processes.start(elsewhere, otherRuntime.path());
+    QVERIFY2(waitUntilHolding(there, kProduct, otherRuntime.path()), there->readAllStandardError().constData());
+
+    // The other directory guards its own copy just as well.
+    const QByteArray fault = refusalFault(processes.start(elsewhere, otherRuntime.path()));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(lockHolder(lockFile(kProduct)), here->processId());
+    QCOMPARE(lockHolder(lockFile(kProduct, otherRuntime.path())), there->processId());
+}
+
+void TestSingleInstanceE2E::guardInAnotherProcess()
+{
+    TestEnvironment nimbus;
+    Processes processes;
+    const QString mutexName = SingleInstanceGuard::mutexNameFor(kProduct);
+    {
+        // acquired() is also true when no lock could be had: ask the kernel.
+        SingleInstanceGuard guard(mutexName);
+        QVERIFY(guard.acquired());
+        QCOMPARE(lockHolder(lockFile(kProduct)), QCoreApplication::applicationPid());
+        const QByteArray fault = refusalFault(processes.start(nimbus, m_runtime.path()));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    QCOMPARE(lockHolder(lockFile(kProduct)), qint64(0));
+
+    // The other way round: the program holds the lock, the guard here fails.
+    QProcess *program = processes.start(nimbus, m_runtime.path());
+    QVERIFY2(waitUntilHolding(program, kProduct), program->readAllStandardError().constData());
+    SingleInstanceGuard late(mutexName);
+    QVERIFY(!late.acquired());
+    QCOMPARE(lockHolder(lockFile(kProduct)), program->processId());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceE2E)
 #include "test_singleinstance.moc"
